When the terminal and the PNG disagree, these tests say too little to find out why. The failure gives the cell and its character, but not whether the glyph's pixels or the background are wrong. The PNG of that instant is overwritten by the next check, and nothing says how often or how long the disagreement went on. Failures of the other checks on a run are just as terse. A failing run should explain itself: pixel counts per cell, the first failing instant's picture and terminal kept for inspection, and a short account of the checks. What passes today must still pass.

The purpose of `Disagreements` is to compare what `ComposeGraphics` puts in an 80 x 25 terminal with the PNG of the same instant. It counts `litShown` of `lit` and `blankShown` of `blank` for a cell, and then discards all four numbers. What survives is a position and a character. The two halves of the condition point at different faults: too few glyph pixels suggest that something was drawn over the text, while too little background suggests that the area around it was filled. The message does not tell them apart.

Take a cell at column 6, row 10 showing `2`, with a glyph of 20 lit pixels out of the 128 in an 8 x 16 cell. Suppose 3 of the 20 are still in the text colour and all 108 others are in the background. Twice 3 is 6, which is below 20, so the cell is reported. Today the text for it is `(6,10) '2' `. With the counts it reads `(6,10) '2': 3 of 20 glyph pixels in the text colour, 108 of 108 others in the background; `, which says at once that the glyph was lost and the background was not.

Longer entries need a bound. If a whole area goes wrong, hundreds of cells could be reported, and the useful first ones would be buried. I spell out the first eight cells and give the rest as a number, so eleven disagreeing cells end with `and 3 more`. The order stays row by row, because the loop is not touched. The decision must not move either: I turn the condition around to skip agreeing cells, and `2 * litShown >= lit && 2 * blankShown >= blank` is the exact negation of the present test. A glyph with no blank pixels still passes its second half, since zero is not below zero.

The character itself can be written straight from its `char32_t` with `text::AppendUtf8`, rather than through CP437 and back. A small helper for that is worth having, because the check on single terminal cells in the F5 test and the saved terminal text need the same conversion.

The early returns deserve the same care. `the screenshot cannot be read` does not say which file, and the path is at hand in `png`. A PNG that decodes but is smaller than the cell grid is not recognised at all at that point; the comparison that follows probably indexes pixels by cell position, so it would read past the end instead of failing with a reason. A check against 640 pixels of width and 25 times `h` of height turns that into a sentence with the sizes. The display header gives VGA as 640 x 480 with 16-pixel cells and CGA as 640 x 200 with 8-pixel cells, so both real screens satisfy it.

The larger loss is in `AgreementWatch`. Each check writes to the one path held in `png`, so by the end of the run the file shows the last checked instant, not the one that failed. `firstDisagreement` names a time for which there is no picture any more. The simplest remedy is to point `png` at a second name, `later.png`, once the first disagreement has been recorded. The first failing `screen.png` is then left alone, and later checks go on as before. Copying the file would also work, but it needs another file operation that can fail in its own way.

A picture alone shows only one side of the comparison. I also store the terminal's characters of the same instant as `terminal.txt`, 80 to a line in UTF-8, in the same directory. `See` is called with the platform at that moment, and nothing runs between the comparison and this second composition, so both files describe the same screen. `WriteFile` from the test support already takes a directory, a name and bytes, which is enough. The cost falls only on a failing run, and only once.

One case leaves the picture less useful: when the screenshot itself could not be written, `screen.png` may be missing or may come from an earlier check. The message then begins with `no screenshot:` after the time, so the reader is told, and I accept that rather than add a second naming scheme. Whether the temporary directory outlives the test process is something I still have to check in `MakeTempDir`; its declaration promises only a fresh, empty directory.

`firstDisagreement` also cannot tell a single bad instant from one that lasts for the rest of the run. That matters for text left behind by an image put back, as opposed to a brief overlap. So the watch counts its disagreements and remembers the times of the last check and of the last disagreement. For 140 checks of which 3 disagree, the account gives both numbers, both times and the directory. If no check happened, it says so plainly instead of printing a meaningless time. Both `EXPECT_GT` checks on `watch.checks` gain from this too, because a run that stopped early shows where its checks ended.

The remaining assertions in the two tests have similar gaps. `ASSERT_TRUE(before && after)` fails without saying which snapshot is missing, although the two have quite different causes. I split it into two assertions, which together require the same thing, and the second names the satellite tracked at the end. A wrong exit code is best explained by the final screen, which the headless front end keeps, because a program that stops on a data file error says so there.

The terminal cell check reports the position but not the character found, which is the first thing one wants to know, so I add it. For the pulse count in the test mode passes, I append the receiver's `CompactStatus()`, which covers the steps below or above its start and its frequency. That helps to separate a pass that was never tuned from one tuned a little less than expected.

None of this alters what is required. The comparisons, the limits of 100, 50 and 15, and the sampling through `everyMs` and `closely` all stay, and a passing run still leaves `firstDisagreement` empty. I do not want a separate test for the message texts: they are helpers local to these tests, and pinning their wording would guard nothing about the program. Forcing a disagreement by hand once, for instance by reversing one comparison locally, is enough to see that both files appear and the account reads well.

@@ -13,18 +13,31 @@
 
 namespace {
 
+// A character of the terminal as a failure message shows it.
+std::string AsUtf8(char32_t ch) {
+  std::string out;
+  text::AppendUtf8(out, ch);
+  return out;
+}
+
 // The cells where an 80 x 25 terminal shows a character that the PNG does
 // not: at least half of the glyph's pixels in the text colour and half of the
 // others in the background, as the display itself decides. Empty when they agree.
+// The first eight cells are given with their pixel counts, the rest as a number.
 std::string Disagreements(const platform::Platform& platform, const std::string& png) {
   std::string error;
   if (!platform.SaveScreenshot(png, error)) return "no screenshot: " + error;
   const DecodedPng image = ReadPng(png);
-  if (!image.ok) return "the screenshot cannot be read";
+  if (!image.ok) return "the screenshot " + png + " cannot be read";
   const platform::Display& d = platform.Screen();
   const platform::TermGrid g = platform::ComposeGraphics(d, 80, 25);
   const int h = d.CellHeight();
+  if (image.width < 80 * 8 || image.height < 25 * h)
+    return "the screenshot is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, too small for 80 x 25 cells of 8 x " + std::to_string(h);
   const uint32_t fg = d.ShownRgb(d.DosGlyphColour()) & 0xFFFFFF, bg = d.ShownRgb(0) & 0xFFFFFF;
+  constexpr int kCellsTold = 8;
+  int cells = 0;
   std::string found;
   for (int r = 0; r < 25; ++r)
     for (int c = 0; c < 80; ++c) {
@@ -38,26 +51,55 @@
           if (glyph[y] & (0x80 >> x)) lit++, litShown += rgb == fg;
           else blank++, blankShown += rgb == bg;
         }
-      if (2 * litShown < lit || 2 * blankShown < blank)
-        found += "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ") '" +
-                 text::ToUtf8(std::string(1, static_cast<char>(text::Cp437Of(ch)))) + "' ";
+      if (2 * litShown >= lit && 2 * blankShown >= blank) continue;
+      if (++cells > kCellsTold) continue;
+      found += "(" + std::to_string(c + 1) + "," + std::to_string(r + 1) + ") '" + AsUtf8(ch) + "': " +
+               std::to_string(litShown) + " of " + std::to_string(lit) + " glyph pixels in the text colour, " +
+               std::to_string(blankShown) + " of " + std::to_string(blank) + " others in the background; ";
     }
+  if (cells > kCellsTold) found += "and " + std::to_string(cells - kCellsTold) + " more";
   return found;
 }
 
 // Checks the agreement on the graphics screens of a run: every `everyMs` of
-// the virtual clock, and on every screen while `closely` says so.
+// the virtual clock, and on every screen while `closely` says so. The PNG and
+// the terminal of the first disagreement stay in `dir` for inspection.
 struct AgreementWatch {
-  std::string png, firstDisagreement;
-  int64_t next = 0, everyMs;
-  int checks = 0;
-  AgreementWatch(int64_t every) : png(MakeTempDir("terminal-png") + "/screen.png"), everyMs(every) {}
+  std::string dir, png, firstDisagreement;
+  int64_t next = 0, everyMs, lastCheckMs = 0, lastDisagreementMs = 0;
+  int checks = 0, disagreements = 0;
+  AgreementWatch(int64_t every) : dir(MakeTempDir("terminal-png")), png(dir + "/screen.png"), everyMs(every) {}
+  // The terminal's characters as UTF-8 lines, beside the PNG of the same instant.
+  void KeepTerminal(const platform::Display& display) const {
+    const platform::TermGrid g = platform::ComposeGraphics(display, 80, 25);
+    std::string lines;
+    for (size_t i = 0; i < g.cells.size(); ++i) {
+      lines += AsUtf8(g.cells[i].ch);
+      if (i % 80 == 79) lines += '\n';
+    }
+    WriteFile(dir, "terminal.txt", std::vector<uint8_t>(lines.begin(), lines.end()));
+  }
+  // The course of the checks, for the messages of failed expectations.
+  std::string Report() const {
+    if (checks == 0) return "no check was made";
+    std::string s = std::to_string(checks) + " checks, the last at " + std::to_string(lastCheckMs) + " ms";
+    if (disagreements > 0)
+      s += "; " + std::to_string(disagreements) + " disagreed, the last at " + std::to_string(lastDisagreementMs) +
+           " ms; screen.png and terminal.txt of the first are in " + dir;
+    return s;
+  }
   void See(const platform::Platform& platform, int64_t atMs, bool closely) {
     if (!platform.Screen().InGraphics() || (!closely && atMs < next)) return;
     next = atMs + everyMs;
     ++checks;
+    lastCheckMs = atMs;
     const std::string d = Disagreements(platform, png);
-    if (!d.empty() && firstDisagreement.empty()) firstDisagreement = "at " + std::to_string(atMs) + " ms: " + d;
+    if (d.empty()) return;
+    lastDisagreementMs = atMs;
+    if (++disagreements > 1) return;
+    firstDisagreement = "at " + std::to_string(atMs) + " ms: " + d;
+    KeepTerminal(platform.Screen());
+    png = dir + "/later.png";  // the checks to come leave this instant's PNG alone
   }
 };
 
@@ -91,10 +133,12 @@
       }
     };
     RunStart(*run);
-    ASSERT_EQ(run->exitCode, 0);
-    EXPECT_EQ(watch.firstDisagreement, "");
-    EXPECT_GT(watch.checks, 100);
-    ASSERT_TRUE(before && after);
+    ASSERT_EQ(run->exitCode, 0) << run->rig.keys->FinalScreen();
+    EXPECT_EQ(watch.firstDisagreement, "") << watch.Report();
+    EXPECT_GT(watch.checks, 100) << watch.Report();
+    ASSERT_TRUE(before != nullptr) << "no screen before F5 showed AO-7 in row " << pair;
+    ASSERT_TRUE(after != nullptr) << "no graphics screen after 90 s tracked the ISS; tracked at the end: "
+                                  << text::ToUtf8(run->program->tracking.currentSatName);
     // Before F5: the second countdown and the line pair, as text.
     EXPECT_EQ(before->At(col, second, mirvalo ? 4 : 3), mirvalo ? " 2. " : "2. ");
     EXPECT_EQ(before->At(col, pair + 1, mirvalo ? 5 : 4), mirvalo ? " UTC " : "UTC ");
@@ -103,7 +147,8 @@
       EXPECT_EQ(after->At(col, row, 17), std::string(17, ' ')) << "row " << row << ": " << after->At(1, row, 40);
       for (int c = col; c < col + 17; ++c) {
         const char32_t ch = terminalAfter.cells[static_cast<size_t>(row - 1) * 80 + c - 1].ch;
-        EXPECT_TRUE(ch == U' ' || (ch >= 0x2800 && ch <= 0x28FF)) << "terminal cell " << c << "," << row;
+        EXPECT_TRUE(ch == U' ' || (ch >= 0x2800 && ch <= 0x28FF))
+            << "terminal cell " << c << "," << row << " shows '" << AsUtf8(ch) << "'";
       }
     }
   }
@@ -139,12 +184,12 @@
     AgreementWatch watch(c.everyMs);
     run->rig.keys->observer = [&](const platform::Display&, int64_t atMs) { watch.See(*run->rig.platform, atMs, false); };
     RunStart(*run);
-    ASSERT_EQ(run->exitCode, 0);
+    ASSERT_EQ(run->exitCode, 0) << run->rig.keys->FinalScreen();
     if (c.day == 21) {
-      EXPECT_GT(receiver->DownPulses(), 15) << "SO-50's pass was tuned";
+      EXPECT_GT(receiver->DownPulses(), 15) << "SO-50's pass was tuned; the unit: " << receiver->CompactStatus();
     }
-    EXPECT_EQ(watch.firstDisagreement, "");
-    EXPECT_GT(watch.checks, 50);
+    EXPECT_EQ(watch.firstDisagreement, "") << watch.Report();
+    EXPECT_GT(watch.checks, 50) << watch.Report();
   }
 }
 
